Pasting a BMP file goes wrong when its pixel bits do not start straight after a 40-byte info header and its color table. The position of the bits recorded in the file header is ignored, so a file with a gap there can come out as the wrong picture. Files with the longer 52, 56, 108 or 124-byte info headers are not handled either.

Such files should paste with the right pixels. A recorded position that falls inside the headers or color table should still be tolerated, but one past the end of the file should make the read fail.

ReadBmpFile checks the two signature bytes, drops the 14 bytes of the file header and hands everything after them to CDib::FromGlobalHandle as a packed bitmap. A packed bitmap is a 40-byte header, then the colors or masks, then the bits, with nothing in between. A BMP file makes no such promise. Its file header stores at byte 10 the position where the pixel bits begin, and ReadBmpFile never looks at that field.

The first consequence is a wrong picture without any failure. A writer may leave a gap before the bits, for instance to align them, or may store an optional color table in a 24-bit file. DibColorCount gives 0 for an uncompressed 24-bit header, whatever biClrUsed says, so the packed form has no place for that table. The gap or the table is then taken for the first pixels, and the real bits are shifted by the same number of bytes.

The second consequence concerns the longer info headers. The 52, 56, 108 and 124-byte variants begin with the same fields as BITMAPINFOHEADER and add masks and color space data behind them. ReadBmpFile passes such a header on with its biSize untouched. FromGlobalHandle is probably strict about that size and refuses the block. If it is not, it takes bytes of the header's tail for colors or pixels. Neither result is what the user copied.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the bits are 16 bytes. Suppose that the file has a 40-byte header, 16 zero bytes of padding and a recorded position of 70. Under the present code the bits are expected at file byte 54, so the four pixels are read from the padding and come out black. With the recorded position followed, the bits start at 70, and the block passed on holds the 40 header bytes and the 16 real ones.

Now take the same picture behind a 124-byte header, with a recorded position of 138. At present the block starts with biSize 124, and 84 bytes of header tail stand where a packed bitmap has its bits. The packed block should instead be 56 bytes long: the first 40 header bytes with biSize set to 40, and the 16 bytes from position 138.

So I want to locate the parts of the file first and then build a proper packed bitmap from them. Another way would be to send BMP data through TxReadImageMemory, since the image library reads BMP as well. I decide against it because that path goes through 24 bits. The library also documents that its own 16-bit output turns pixel value 0 into 32, so asking it for 16 bits directly would alter black. Moreover, its rules for what counts as a readable BMP need not match the documented ones, which allow uncompressed and bit-field files. Repacking leaves that judgement and the conversion with CDib, where they are today.

The masks need care. With kDibBitFields, a 40-byte header has its three masks right behind it, while the longer headers carry them inside, also at byte 40 of the info header. The masks therefore start at file byte 54 in both cases, whereas a real color table starts only after the whole info header. For a 124-byte header with bit fields, the masks are bytes 54 to 65 and the bits cannot start before 138. The earliest start is thus the larger of the end of the table and the end of the info header.

Some writers put 0 or another useless value into the position field, and such files read correctly today as long as their bits follow the table directly. I keep them working by using the recorded position only when it lies beyond that earliest start. For a position past the end of the file I choose failure, because the file then says that its bits are missing. This is a visible change: such a file may be read at present, since the field is ignored. If the position lies inside the file but too few bytes follow it, FromGlobalHandle has a short block to judge, and it is documented to check the block's size.

For an ordinary file, where the bits follow the table and biSize is 40, the rebuilt block holds the same bytes in the same order as the subspan does today. I keep everything after the start of the bits, including trailing bytes, so that this stays exactly true. An info header size outside the known ones also keeps its biSize, which leaves the decision to FromGlobalHandle as before.

The price is one more copy of the picture in memory. The WithinSide check still comes before the copy, so a picture that is too wide or too high is refused before any packing. Positions are computed in 64 bits, because biClrUsed is a 32-bit value that gets multiplied by 4, and the sum is compared with the file size before any subspan is taken. An allocation failure raises std::bad_alloc, which ReadPastedImage is already there to turn into false.

MakeBmpFileBytes writes the same field with put(10, offset). Reader and writer should share one named constant for that position, and the bytes written stay the same. The comment at the top of the file says that BMP data is converted directly, which needs to mention the packing step.

Tests can start from the output of MakeBmpFileBytes for a 16-bit tile, whose bits begin at 66. Inserting 16 bytes there and recording 82 should give the same pixels as the untouched file. Inserting 72 bytes there, setting biSize to 124 and recording 138 should do so too. A recorded position of 0 in the untouched file should still read, and one beyond the file's length should return false.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a picture file into a 16-bit bitmap, and a bitmap back into BMP file bytes.
- * Reading picks a path by type: BMP data is checked and converted directly, the other types go
- * through the image library to 24 bits first. Both paths fill a local bitmap that reaches the
- * caller only on success.
+ * Reading picks a path by type: BMP data is checked, packed behind a 40-byte header and converted
+ * directly, the other types go through the image library to 24 bits first. Both paths fill a
+ * local bitmap that reaches the caller only on success.
  */
 #include "model/PastedImage.h"
 
@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header records the position of the pixel bits, counted from the file's start.
+constexpr size_t kBitsOffsetAt = 10;
+// The info headers that extend the 40-byte one. They begin with the same fields and hold the
+// color masks at byte 40, which is where the masks behind a 40-byte header lie too.
+constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
+
+// Where the parts of a BMP file lie, in bytes from its start. 64-bit so that hostile header
+// fields cannot overflow the sums.
+struct CBmpLayout {
+    uint64_t tableAt = 0; // the color table, or the masks for bit fields
+    uint64_t tableSize = 0;
+    uint64_t bitsAt = 0;
+};
 
 bool WithinSide(int64_t width, int64_t height, int nMaxSide)
 {
@@ -25,19 +39,67 @@
     return width >= 1 && height >= 1 && width <= nMaxSide && height <= nMaxSide;
 }
 
+// Reads low byte first whatever the host's byte order.
+uint32_t GetUint32(std::span<const uint8_t> bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+bool IsLongHeader(const BITMAPINFOHEADER& header)
+{
+    const auto end = std::end(kLongHeaderSizes);
+    return std::find(std::begin(kLongHeaderSizes), end, header.biSize) != end;
+}
+
+CBmpLayout LocateBmpParts(std::span<const uint8_t> bytes, const BITMAPINFOHEADER& header)
+{
+    const uint64_t infoSize = IsLongHeader(header) ? header.biSize : sizeof header;
+    CBmpLayout layout;
+    // Masks start at byte 40 of every info header, colors only after the whole of it.
+    layout.tableAt = kFileHeaderSize + (header.biCompression == kDibBitFields ? sizeof header : infoSize);
+    layout.tableSize = 4 * DibColorCount(header);
+    const uint64_t earliest = std::max<uint64_t>(layout.tableAt + layout.tableSize, kFileHeaderSize + infoSize);
+    // Some writers record 0 or a position inside the headers; the bits then follow directly.
+    layout.bitsAt = std::max<uint64_t>(earliest, GetUint32(bytes, kBitsOffsetAt));
+    return layout;
+}
+
+// The file as a packed bitmap: 40-byte header, colors or masks, bits, without gaps. Empty when
+// the bits would start past the end of the file.
+std::vector<uint8_t> PackBmpFile(std::span<const uint8_t> bytes, BITMAPINFOHEADER header)
+{
+    const CBmpLayout layout = LocateBmpParts(bytes, header);
+    if (layout.bitsAt > bytes.size())
+        return {};
+    // Any other unusual size is kept, for FromGlobalHandle to judge.
+    if (IsLongHeader(header))
+        header.biSize = sizeof header;
+    const auto table = bytes.subspan(static_cast<size_t>(layout.tableAt), static_cast<size_t>(layout.tableSize));
+    const auto bits = bytes.subspan(static_cast<size_t>(layout.bitsAt));
+    std::vector<uint8_t> packed(sizeof header);
+    packed.reserve(sizeof header + table.size() + bits.size());
+    std::memcpy(packed.data(), &header, sizeof header);
+    packed.insert(packed.end(), table.begin(), table.end());
+    packed.insert(packed.end(), bits.begin(), bits.end());
+    return packed;
+}
+
 bool ReadBmpFile(std::span<const uint8_t> bytes, int nMaxSide, CDib& out)
 {
     if (bytes.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::span<const uint8_t> packed = bytes.subspan(kFileHeaderSize);
     BITMAPINFOHEADER header;
     // Copied out because the bytes carry no alignment guarantee for the header struct.
-    std::memcpy(&header, packed.data(), sizeof header);
+    std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof header);
     // The size is looked at before anything is converted.
     if (!WithinSide(header.biWidth, header.biHeight, nMaxSide))
         return false;
+    const std::vector<uint8_t> packed = PackBmpFile(bytes, header);
     CDib packedDib;
-    if (!packedDib.FromGlobalHandle(packed))
+    if (packed.empty() || !packedDib.FromGlobalHandle(packed))
         return false;
     return out.ConvertFrom(packedDib, 16);
 }
@@ -100,7 +162,7 @@
             file[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(2, fileSize);
-    put(10, offset);
+    put(kBitsOffsetAt, offset);
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
